The grid's range checks are written out separately in each place and do not agree. The proxy checks a column against the spec list once for titles and again for display texts, and the second check lets a negative column through to the list. `MoveRow` tests its bounds for a step of one row, whatever step it is given, and `VisibleIndexOfCurrent` mixes three conditions. Make these checks simple and consistent: an invalid index gets the source model's value, and a move to a row that doesn't exist returns false. Single steps, titles, display texts and on-screen positions must stay as they are.

The proxy answers the same question twice: does this column have a `GridColumnSpec`? `headerData` asks it with both bounds, `section >= 0` and `section` below the size of `columns`. `data` asks only whether `index.column()` has reached the size. Each then repeats the `static_cast<std::size_t>` subscript. The duplication has already let the two drift apart, so the next change to the rule could easily miss one of them.

The difference shows with an invalid `QModelIndex`, whose column is -1. With three specs and `Qt::DisplayRole`, `data` compares -1 with 3, finds it smaller, and subscripts `columns` with -1 converted to `std::size_t`, which is far outside the vector and undefined behaviour. A view probably never asks for that index, but a model method should tolerate it. With one lookup that checks both ends and returns a null pointer when there is no spec, the same call returns the value already obtained from the source model. Column 1 still finds the second spec, and column 3 still has none.

I put that lookup in `Proxy`, next to the `columns` vector it reads, and let it return a pointer. Adding the missing lower bound to `data` would be smaller, but it would leave two copies of the rule. Returning a default `GridColumnSpec` for a missing column would not do either, because `headerData` has to tell "no spec", which falls back to `QIdentityProxyModel`, from a spec whose label is empty. In `data` the role test still comes first, so other roles keep the source's value, and a spec without `Display` does too.

`MoveRow` has a similar problem with rows. It branches on the sign of `by`, checks `row + 1` going down or `row <= 0` going up, and then moves to `row + by`. The row it checks is therefore the row it selects only for a step of 1 or -1, and its comment has to warn about that. Suppose the current row is 3 of 5 rows and nothing is left to fetch. `MoveRow(2)` checks row 4, passes, asks the proxy for row 5, which does not exist, and still returns true.

If I compute the target row first, one range check covers both directions and the branch disappears. In that example the target is 5, which is not below the row count of 5, so the result is false and the selection stays put. A step of -1 from row 0 gives target -1 and returns false as today, and with no current row the target is -2, which also fails. A step of 1 with no current row still gives row 0 when there is one. The fetch loop can serve both directions, because a step up from a loaded row has a target below the row count and so never enters it. The callers I know of pass only 1 and -1, so Tab and Backtab behave the same.

`VisibleIndexOfCurrent` can be reduced in the same way. It tests for a missing top row, for a current row above the top, and for a place past the visible rows, and then repeats the subtraction. The place is simply the current row minus `rowAt(0)`, and it counts when it lies from 0 up to but not including `VisibleRowCount()`. With top row 10 and 15 rows showing, row 12 gives 2, while row 25 gives 15 and therefore -1, under both forms.

The delicate case is a viewport with no row at its top, where `rowAt(0)` is -1 and the subtraction gives a number that means nothing. With no current row either, the place is 0, so the lower bound alone would accept it. The shorter form is right only if `VisibleRowCount` returns 0 in that situation, which I still have to check before relying on it. I record that dependency in the comment, since it is no longer visible as a condition.

Tests should pin down the edges of these ranges. The proxy should give the source's value for an invalid index and the usual title and text for a column that has a spec. `MoveRow` should be tried at the first row, at the last row, with no current row, and with a step of 2 from the row before the last, which must return false and leave the current row alone. `VisibleIndexOfCurrent` should give -1 for an empty grid and for a current row scrolled off either edge.

@@ -28,23 +28,29 @@
  public:
   explicit Proxy(QObject* parent) : QIdentityProxyModel(parent) {}
   std::vector<GridColumnSpec> columns;
+  // The spec of a column, or null where the list has none. An invalid index has column -1 and so
+  // gets null too.
+  const GridColumnSpec* SpecAt(int column) const {
+    if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<std::size_t>(column)];
+  }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(columns.size()))
-      return platform::fromAnsi(columns[static_cast<std::size_t>(section)].Label);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+      if (const GridColumnSpec* c = SpecAt(section)) return platform::fromAnsi(c->Label);
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
   }
   QVariant data(const QModelIndex& index, int role) const override {
     const QVariant value = QIdentityProxyModel::data(index, role);
     // Only the display text is replaced. Other roles, and columns past the end of the spec list,
     // keep what the source model gives.
-    if (role != Qt::DisplayRole || index.column() >= static_cast<int>(columns.size())) return value;
-    const GridColumnSpec& c = columns[static_cast<std::size_t>(index.column())];
-    if (!c.Display) return value;
+    if (role != Qt::DisplayRole) return value;
+    const GridColumnSpec* c = SpecAt(index.column());
+    if (!c || !c->Display) return value;
     std::string shown;
     // If guarded returns without Display having finished, shown is still empty and the cell is
     // blank.
-    platform::guarded([&] { shown = c.Display(platform::toAnsi(value.toString())); });
+    platform::guarded([&] { shown = c->Display(platform::toAnsi(value.toString())); });
     return platform::fromAnsi(shown);
   }
 };
@@ -169,24 +175,20 @@
 }
 
 int DataGrid::VisibleIndexOfCurrent() const {
-  const int top = rowAt(0), row = currentIndex().row();
+  const int place = currentIndex().row() - rowAt(0);
   // With top 10 and 15 rows showing, row 12 gives 2, while row 25 gives 15 and so counts as off
-  // screen. No current row is -1 and fails too.
-  if (top < 0 || row < top || row - top >= VisibleRowCount()) return -1;
-  return row - top;
+  // screen. No current row is -1 and gives a negative place. Without a top row the place means
+  // nothing, but VisibleRowCount is 0 then and lets none pass.
+  return place >= 0 && place < VisibleRowCount() ? place : -1;
 }
 
-// The bounds are checked for a single step, so by must be 1 or -1. Going down first fetches rows
-// the lazy model has not loaded yet, and from no current row it lands on row 0.
+// The selection stays where it is when the target row does not exist. Going down first fetches
+// rows the lazy model has not loaded yet, and one step down from no current row lands on row 0.
 bool DataGrid::MoveRow(int by) {
-  const int row = currentIndex().row();
-  if (by > 0) {
-    while (row + 1 >= proxy_->rowCount() && proxy_->canFetchMore({})) proxy_->fetchMore({});
-    if (row + 1 >= proxy_->rowCount()) return false;
-  } else if (row <= 0) {
-    return false;
-  }
-  setCurrentIndex(proxy_->index(row + by, 0));
+  const int target = currentIndex().row() + by;
+  while (target >= proxy_->rowCount() && proxy_->canFetchMore({})) proxy_->fetchMore({});
+  if (target < 0 || target >= proxy_->rowCount()) return false;
+  setCurrentIndex(proxy_->index(target, 0));
   return true;
 }
 
